Setting up the seventeen-element batch label fixture is slow for what it prepares. Each element is built separately and mirrored into the second replica, although the batch fixture only keeps and uses the dbids at the original one. Setup should cost far fewer database sessions and calls: the elements should exist at the original replica only and be prepared together rather than one by one. The elements' names, their path names, their single version on the main branch and their mastership must stay as they are, and the batch test must keep its checks.

The expensive part of LabelWriteBatch is its SetUp. The loop runs kCount times, and each pass calls element() with a version count of 1, then keeps versions[0].at[0] and a path name. From the shared fixture I know that element() first calls shared() for the element itself, and that both functions enter in_database once for each of two replicas. That makes four entries per element and 68 for seventeen elements. Each entry probably opens a database session and a transaction of its own, so most of that cost is overhead around a handful of small writes.

Half of this work is never used. The loop stores only at[0] of the version, and the triggers and the invalidation check read only at[0] of the element. The batch calls go through original_ as well. The copies in the second replica matter for replay tests, which need the same oids on both sides, but nothing in the batch fixture takes a dbid from at[1] of these elements.

The calls inside each entry are also repetitive. The fixture looks up the original replica's dbid every time it sets a master, and it looks up the main branch type for every element in every replica. Both answers are the same throughout, so one lookup of each is enough when all the elements are made in the same database scope.

I therefore build the elements in a make_elements() helper on LabelWriteBatch, which enters in_database once for replica(0) and loops inside it. Changing element() itself to accept a list, or to skip a replica, would touch a fixture that other tests rely on, and LabelWrite needs its two-replica behaviour. Calling element() less often is not an option either, because the test needs seventeen elements to get one full batch of sixteen plus one. The price is a short copy of the element recipe, which I accept because it stays local to this class.

Take i equal to 5, the vetoed element. At present element("f5", 1, &versions) makes the element, its main branch and version 0 in both replicas, using 26 database calls over four scopes. After that, versions_of_[5] holds the original's version dbid and pnames_[5] is \vobs\test\f5. With the helper, the same element name, version number and path name result from nine calls inside the shared scope, and there is no counterpart in the second replica. Over all seventeen elements that is 442 calls today against 155, counting the two lookups made once at the start.

The order of writes needs some care. I keep the order the fixture uses: the element is created and mastered, the branch is created, attached and mastered, and the version is created, added to the branch, numbered and then mastered. One thing does differ: the branch is now attached to an element created in the same transaction, if in_database wraps its body in one as I expect. The fixture already attaches versions to a branch created in the same scope, so I expect this to work too, but a run should confirm it.

Because the elements now have a dbid at one replica only, elements_ becomes a vector of tbs_dbid_t, like versions_of_. Keeping Shared would leave a zero in at[1] that looks like a usable dbid. The trigger attachments and the last invalidation check then use the vector's values directly. The path names are still all appended before pname_ptrs_ takes its pointers, so the comment about reallocation remains true, and reset_calls() still runs after the setup work.

A failed database call must not let the test go on with short vectors. The assertions inside the lambda only leave the lambda, so SetUp wraps the helper in ASSERT_NO_FATAL_FAILURE and stops there, and googletest then skips the test body. I add no timing check, since it would depend on the machine. The batch test itself pins down what matters: it indexes all seventeen elements and versions, expects the veto on element 5, and compares the last invalidation with element 16.

@@ -8,6 +8,7 @@
 
 #include "dbwirelib/db_object_procs.h"
 #include "dbwirelib/db_type_procs.h"
+#include "dbwirelib/db_version_procs.h"
 #include "hvtest/messages.h"
 #include "oplog/oplog_internal.h"
 #include "ver/replicated_tree_fixture.h"
@@ -328,7 +329,7 @@
     EXPECT_TRUE(has(messages.err, "should be done only for repair purposes")) << messages.err;
 }
 
-// Seventeen elements with one version each: two batches.
+// Seventeen elements with one version each, at the original replica only: two batches.
 class LabelWriteBatch : public LabelWrite {
 protected:
     // Seventeen is one batch of sixteen plus one; kVetoed is the element whose trigger vetoes.
@@ -341,13 +342,7 @@
         // from, so it has a dbid at each replica in at[].
         batch_type_ = shared(VOB_MTYPE_LABEL_TYPE, "BATCH");
         type_info(batch_type_, 1);
-        for (int i = 0; i < kCount; ++i) {
-            std::vector<Shared> versions;
-            const std::string name = "f" + std::to_string(i);
-            elements_.push_back(element(name.c_str(), 1, &versions));
-            versions_of_.push_back(versions[0].at[0]);
-            pnames_.push_back("\\vobs\\test\\" + name);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_elements());
         // The pointers are taken only after pnames_ has stopped growing, since a reallocation
         // could move the strings' characters.
         for (std::string &pname : pnames_) pname_ptrs_.push_back(pname.data());
@@ -355,8 +350,47 @@
         control().reset_calls();
     }
 
+    static tbs_oid_t new_oid() {
+        tbs_uuid_t uuid{};
+        tbs_uuid_gen(&uuid);
+        tbs_oid_t oid{};
+        tbs_uuid_to_oid(&uuid, &oid);
+        return oid;
+    }
+    // The file elements f0, f1 and so on, each with its main branch and \main\0. They are made
+    // together and at the original only, since the batch calls never go to the second replica.
+    void make_elements() {
+        in_database(replica(0), [&](db_db_h_t dbh) {
+            db_dbid_t master = 0;
+            db_dbid_t main_type = 0;
+            ASSERT_EQ(db_obj_oid_to_dbid(dbh, &replica(0).replica_oid, &master), DB_OK);
+            ASSERT_EQ(db_get_wk_obj(dbh, 3, &main_type), DB_OK);
+            for (int i = 0; i < kCount; ++i) {
+                const std::string name = "f" + std::to_string(i);
+                tbs_oid_t oids[3] = {new_oid(), new_oid(), new_oid()};
+                tbs_dbid_t elem = 0;
+                tbs_dbid_t branch = 0;
+                tbs_dbid_t version = 0;
+                ASSERT_EQ(db_obj_create(dbh, &oids[0], VOB_MTYPE_FILE_ELEM, name.c_str(), eltype_.at[0], 0, nullptr,
+                                        &elem),
+                          DB_OK);
+                ASSERT_EQ(db_obj_set_master(dbh, elem, master), DB_OK);
+                ASSERT_EQ(db_obj_create(dbh, &oids[1], VOB_MTYPE_BRANCH, "", main_type, 0, nullptr, &branch), DB_OK);
+                ASSERT_EQ(db_elem_sprout_main_branch(dbh, elem, branch), DB_OK);
+                ASSERT_EQ(db_obj_set_master(dbh, branch, master), DB_OK);
+                ASSERT_EQ(db_obj_create(dbh, &oids[2], VOB_MTYPE_VERSION, nullptr, 0, 0, nullptr, &version), DB_OK);
+                ASSERT_EQ(db_branch_add_ver(dbh, branch, version, nullptr), DB_OK);
+                ASSERT_EQ(db_ver_set_ver_num(dbh, version, static_cast<vob_ver_num_t>(0)), DB_OK);
+                ASSERT_EQ(db_obj_set_master(dbh, version, master), DB_OK);
+                elements_.push_back(elem);
+                versions_of_.push_back(version);
+                pnames_.push_back("\\vobs\\test\\" + name);
+            }
+        });
+    }
+
     Shared batch_type_;
-    std::vector<Shared> elements_;
+    std::vector<tbs_dbid_t> elements_;
     std::vector<tbs_dbid_t> versions_of_;
     std::vector<std::string> pnames_;
     std::vector<char *> pname_ptrs_;
@@ -365,9 +399,9 @@
 TEST_F(LabelWriteBatch, AVetoedVersionIsLeftOutAndTheOthersAreServed) {
     // The veto trigger is on element 5 only; each element has its own post trigger, so the test
     // can see which ones ran.
-    trigger("veto", kPre, {kOpMklabel}, elements_[kVetoed].at[0], 1);
+    trigger("veto", kPre, {kOpMklabel}, elements_[kVetoed], 1);
     for (int i = 0; i < kCount; ++i) {
-        trigger(("post" + std::to_string(i)).c_str(), kPost, {kOpMklabel}, elements_[i].at[0]);
+        trigger(("post" + std::to_string(i)).c_str(), kPost, {kOpMklabel}, elements_[i]);
     }
     // The version at 9 already carries the label: its write fails and the batch is written
     // again without it.
@@ -408,7 +442,7 @@
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(statuses[i], i == kVetoed ? TBS_ST_NOT_FOUND : TBS_ST_OK) << i;
     // Sixteen removals give sixteen invalidations, and the last is element 16's.
     ASSERT_EQ(snapshot_view.invalidations.size(), static_cast<std::size_t>(kCount - 1));
-    EXPECT_EQ(snapshot_view.invalidations.back(), "obj " + oid_text(elements_[kCount - 1].at[0]) + " 23");
+    EXPECT_EQ(snapshot_view.invalidations.back(), "obj " + oid_text(elements_[kCount - 1]) + " 23");
     char text[64];
     std::snprintf(text, sizeof text, "Trouble removing label from dbid \"0x%x\".\n",
                   static_cast<unsigned>(versions_of_[kVetoed]));
